The call warm-up's trial negotiation does not notice when one of its steps fails. If webrtcbin refuses a description, the run carries on with the next step as though it had been accepted, and if the two peers cannot be started, it still waits for them to answer. Nothing is said in either case, so a warm-up that prepared nothing looks like one that worked, and the first real answer is slow for no visible reason. The run should end at the first step that fails, release its pipeline and log which step failed. A successful warm-up should behave as it does now.

The warm-up is a chain in which each step depends on the one before it. The offerer creates an offer, both peers take that offer, the answerer creates an answer, and both peers take that answer. The present code tests only the two descriptions, `offer` and `answer`. The four calls that apply a description pass their result straight to `freeReply()`, so whatever webrtcbin says about them is thrown away.

The cause is in what `waitFor()` returns. It gives back a copy of the promise's reply, or null, and its comment says that null means the promise ended without a reply. For webrtcbin that is too coarse. A set-local-description or set-remote-description that works is settled as replied but carries no structure, so success is null. An interrupted or expired promise is null as well. A refused description, on the other hand, comes back as a structure with an "error" field. So null covers both success and one kind of failure, while a non-null reply to these two signals can mean failure.

Take a refused offer as an example: the answerer replies to set-remote-description with a structure that holds "error". Under the present lines `waitFor()` copies that structure, `freeReply()` frees it, and create-answer is emitted on a peer that has no remote description. That step can only fail too, `descriptionFrom()` finds no "answer" field, and the run ends without a word. Under the new lines the same reply gives `ok` as false, a warning names set-remote-description together with the error's message, and create-answer is never emitted.

The successful case must not be mistaken for a failure, and it is the easy one to get wrong. When set-local-description succeeds, the promise result is `GST_PROMISE_RESULT_REPLIED` and the reply is null. Simply testing the returned pointer would therefore stop every healthy warm-up after its first description. With the new lines the result is replied and there is no structure in which to find "error", so `ok` is true and `reply` is empty, and the negotiation goes on exactly as it does today. An interrupted promise also has no structure, but its result is not replied, so `ok` stays false.

That is why I return a small `Outcome` with a flag and the reply, instead of a pointer with a more careful comment. The two facts are independent: a create-offer needs both the verdict and the structure, while a set-local-description needs only the verdict. I considered a boolean return with an output parameter, but then the calls that ignore the reply would still have to declare something to receive it. For the reply itself, `calls::Structure` already owns a `GstStructure` and frees it, so `freeReply()` has no purpose left and the manual free in `descriptionFrom()` goes as well.

The warning belongs in `waitFor()`, because that is where both the signal's name and the error are at hand. It reads the `GError` from the "error" field, logs its message and clears it, since `gst_structure_get()` hands out a copy that the caller owns. If there is no error to read, as with an interrupted promise, it says that no reason was given. Six calls go through this function, and reporting in one place keeps the negotiation itself readable.

There is one more way to come away without a description: a reply with no error in it, but also without a usable "offer" or "answer". `waitFor()` rightly treats that as settled, so `descriptionFrom()` has to report it. It does so only when `ok` is true, otherwise a failed create-offer would be logged twice. The empty `Description` then stops the run, just as it does at present.

The other unchecked result is the state change. The comment above it says that webrtcbin starts the thread that handles its signals on the way to READY, and that the pipeline must leave NULL before the first promise is waited for. Yet the value of `gst_element_set_state()` is ignored, so after a `GST_STATE_CHANGE_FAILURE` the code still emits create-offer and waits. webrtcbin probably settles that promise with an error, but `gst_promise_wait()` has no time limit, and the code should not rely on an answer from a peer that never started. I do not add a limit to the wait itself, because the known cause is better dealt with before any waiting begins.

A failed state change can leave one peer further along than the other, so this early exit has to set the pipeline back to NULL before dropping the reference, as the normal end of the function does. I write those two calls out in the branch. An owning type for the pipeline would also work, but it would touch every use of the pointer for the sake of a single extra exit. The failures inside the negotiation need no such care: they fall out of nested conditions and reach the common clean-up.

The conditions rely on short-circuit evaluation for their order. The offerer takes the offer first, and the answerer is asked only if that succeeded; the same holds for the answer with the roles reversed. The result of the last set-remote-description is not tested, since no step follows it, but `waitFor()` still logs its failure. Both descriptions stay owned by their `Description` objects while the calls that use them run.

I leave the once-per-process flag alone. A run that fails still counts as the one run, because a missing plugin or a refused description would most likely fail the same way a moment later, and a repeat would only add the same warnings. The comment beside `started.exchange(true)` should say so, as it is now a deliberate choice. The callers I know of, in the session start-up, the bench and the integration test, only wait for the task to finish, so a run that stops early still completes normally for them.

A test should pin down that `warmUp()` completes on a machine with a working webrtcbin and logs none of the new warnings, which guards the null-reply success case. The failure paths are harder to reach from outside, because `negotiateOnce()` takes no arguments and the flag allows a single run per process. A separate process in which the peers cannot reach READY would be the natural way to check that the run returns after one warning instead of waiting for an offer.

@@ -15,37 +15,54 @@
 
 using calls::Description;
 using calls::ensureGstreamer;
+using calls::Structure;
+
+// What one step came to. The reply alone does not tell: webrtcbin settles a description it has
+// applied without any structure, and one it refuses with a structure that has an "error" field.
+struct Outcome {
+    bool ok = false;
+    Structure reply;
+};
 
 // Emits one of webrtcbin's action signals and blocks until its promise is settled, so it must not
-// run on the interface thread. The promise owns its reply, hence the copy, which the caller has to
-// free. Null means the promise ended without a reply.
-GstStructure *waitFor(GstElement *webrtc, const char *signal, gconstpointer argument) {
+// run on the interface thread. The promise owns its reply, hence the copy. A step that fails, or
+// whose promise ends unanswered, is logged here.
+Outcome waitFor(GstElement *webrtc, const char *signal, gconstpointer argument) {
     GstPromise *promise = gst_promise_new();
     g_signal_emit_by_name(webrtc, signal, argument, promise);
-    GstStructure *reply = nullptr;
-    if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED && gst_promise_get_reply(promise))
-        reply = gst_structure_copy(gst_promise_get_reply(promise));
+    Outcome outcome;
+    if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED) {
+        if (const GstStructure *reply = gst_promise_get_reply(promise))
+            outcome.reply.reset(gst_structure_copy(reply));
+        outcome.ok = !outcome.reply || !gst_structure_has_field(outcome.reply.get(), "error");
+    }
     gst_promise_unref(promise);
-    return reply;
+    if (!outcome.ok) {
+        GError *error = nullptr;
+        if (outcome.reply)
+            gst_structure_get(outcome.reply.get(), "error", G_TYPE_ERROR, &error, nullptr);
+        qCWarning(lcCallMedia) << "[Calls] warm-up:" << signal << "failed:"
+                               << (error ? error->message : "no reason given");
+        g_clear_error(&error);
+    }
+    return outcome;
 }
 
-void freeReply(GstStructure *reply) {
-    if (reply)
-        gst_structure_free(reply);
-}
-
-// Takes over the reply and frees it. A null reply or a missing field gives an empty Description,
-// which negotiateOnce() tests before going on.
-Description descriptionFrom(GstStructure *reply, const char *field) {
+// A failed step or a missing field gives an empty Description, which negotiateOnce() tests before
+// going on.
+Description descriptionFrom(const Outcome &outcome, const char *field) {
     GstWebRTCSessionDescription *description = nullptr;
-    if (reply) {
-        gst_structure_get(reply, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr);
-        gst_structure_free(reply);
-    }
+    if (outcome.reply)
+        gst_structure_get(outcome.reply.get(), field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION,
+                          &description, nullptr);
+    // waitFor() has already logged a step that failed.
+    if (outcome.ok && !description)
+        qCWarning(lcCallMedia) << "[Calls] warm-up: the reply holds no" << field;
     return Description(description);
 }
 
-// Two webrtcbins in one pipeline negotiate an audio stream; nothing is connected or sent.
+// Two webrtcbins in one pipeline negotiate an audio stream; nothing is connected or sent. Each
+// step builds on the one before it, so the first that fails ends the negotiation.
 void negotiateOnce() {
     ensureGstreamer();
     // Loading a feature loads the whole plugin behind it. An element that is not installed is
@@ -74,7 +91,13 @@
     gst_bin_add_many(GST_BIN(pipeline), offerer, answerer, nullptr);
     // webrtcbin starts the thread that handles its signals on the way to READY, so the pipeline
     // has to leave NULL before the first promise is waited for.
-    gst_element_set_state(pipeline, GST_STATE_READY);
+    if (gst_element_set_state(pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        qCWarning(lcCallMedia) << "[Calls] warm-up: the two peers could not be started";
+        // One peer may have got further than the other, so both are taken back to NULL.
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+        return;
+    }
     GstCaps *caps = gst_caps_from_string(
         "application/x-rtp,media=audio,encoding-name=OPUS,clock-rate=48000,payload=111");
     GstWebRTCRTPTransceiver *transceiver = nullptr;
@@ -86,17 +109,14 @@
         gst_object_unref(transceiver);
 
     const Description offer = descriptionFrom(waitFor(offerer, "create-offer", nullptr), "offer");
-    if (offer) {
-        // The answerer needs the offer as its remote description before it can create an answer.
-        // The replies carry nothing needed here and are only freed.
-        freeReply(waitFor(offerer, "set-local-description", offer.get()));
-        freeReply(waitFor(answerer, "set-remote-description", offer.get()));
+    // The answerer needs the offer as its remote description before it can create an answer.
+    if (offer && waitFor(offerer, "set-local-description", offer.get()).ok
+        && waitFor(answerer, "set-remote-description", offer.get()).ok) {
         const Description answer =
             descriptionFrom(waitFor(answerer, "create-answer", nullptr), "answer");
-        if (answer) {
-            freeReply(waitFor(answerer, "set-local-description", answer.get()));
-            freeReply(waitFor(offerer, "set-remote-description", answer.get()));
-        }
+        // Nothing follows the last step, so its outcome is only logged.
+        if (answer && waitFor(answerer, "set-local-description", answer.get()).ok)
+            waitFor(offerer, "set-remote-description", answer.get());
     }
     // Elements must be back in NULL before their last reference goes; the pipeline takes both
     // peers with it.
@@ -109,7 +129,8 @@
 QCoro::Task<> WebRtcCallMedia::warmUp() {
     static std::atomic<bool> started = false;
     // exchange() returns the old value, so one caller in the whole process gets through. Later
-    // ones return at once, even if the first run is not finished.
+    // ones return at once, even if the first run is not finished or has failed: what stopped it
+    // would most likely stop the next one too.
     if (started.exchange(true))
         co_return;
     // On a pool thread, because waitFor() blocks.
